The cover enemy's mode table and its check for pop-out modes identify modes by bare numbers such as 58 or 64, although the class already has names for those modes. A marker's step-out side is likewise compared with plain 1, 2 and 3 wherever the enemy chooses an idle, a way out or a usable marker. A reader has to remember what each number means, and a mistyped one would still compile. Make these places say which mode or side they mean. Mode ids, table order and the enemy's behaviour must stay exactly as they are.

Two sets of numbers carry meaning here without saying so. The first is the mode ids: the rows of `m_ModeTable` start with literals from 52 to 67, and `CuIsPopOutMode` switches over 58, 63, 59, 64, 61, 66 and 54. The second is the marker's `m_StepOutSide`, which is tested against 1, 2 and 3 in four functions.

The mode ids are the easier half, because the class already declares names for them, from `MODE_COVER_DUCK_IDLE` as 52 to `MODE_DIVE_TO_COVER` as 67. Other functions such as `GetCoverIdle` return those names, so a mode is called `MODE_COVER_LEFT_OUT` in one place and 58 in another. Nothing ties the two together except the reader's memory.

`CuIsPopOutMode` shows the cost best. Its comment has to spell out which number is an out mode, which is a shoot mode and which is a return mode, because the case labels cannot. Checking that the switch agrees with the comment means looking up seven numbers. If someone typed 60 for 61, the compiler would accept it, and a left post-shoot would count as a pop-out while a left return would not.

The table has the same weakness in a more sensitive spot. The comment above it warns that a row must not be renumbered or moved to another place in its block, because several functions reach the next step by adding to an id. With literals in the rows, the table repeats the numbering that the class already declares, and the two could drift apart. With the declared names there, the numbering has a single source and each id can be read against the mode string beside it.

The names need no qualification inside the table. The initializer of a static data member is looked up in the scope of its class, so `MODE_COVER_DUCK_IDLE` resolves there directly. `CuIsPopOutMode` is a free function, so its labels have to be written as `CCoverUsingEnemyAI::MODE_COVER_LEFT_OUT` and so on. The enumerators are public, so that compiles.

The step-out side has no names in any of the lines I am changing. I am adding three integer constants, `CoverSideRight`, `CoverSideEither` and `CoverSideDuck`, next to the other local constants. The marker class would arguably be the better owner of these values, but that would mean changing its header, and this cleanup can stand without it. Plain `const int` matches the neighbouring constants, works as a case label, and compares with the field just as the literals do now.

I considered a scoped enum for the sides, since it would stop a side from being mixed up with some other integer. It would need a cast at every comparison with `m_StepOutSide`, and that would hide the simple test the names are meant to bring out. I also considered a small helper that answers whether a marker is a duck marker, but only two places ask that question, and the other tests would still need names for right and either.

`BestLRDirection` deserves a closer look, because its result is compared with 1 as well. In both places where it is called, a result of 1 selects the right-hand mode and anything else selects the left-hand one. That is the same meaning as side 1, so I use `CoverSideRight` there too and say so in the comment on the constants. Leaving that 1 bare would keep one unexplained number in the very expressions being clarified.

There is deliberately no constant for left. `GetCoverIdle` reaches left through its default label, and `SelectWallCoverOutMode` reaches it by falling past both tests, with 0 standing in when there is no marker. The code therefore treats left as whatever remains, not as one particular value. A `CoverSideLeft` equal to 0 would suggest a contract that these functions do not check.

Take mode 63 as an example. Today `CuIsPopOutMode(63)` matches `case 63` and returns true; afterwards it matches `MODE_COVER_RIGHT_OUT`, whose value is 63, and returns true again. Mode 60, the left post-shoot, has no label before or after, so it still reaches the default and gives false. The labels also keep their order, which makes the old and new switch easy to compare.

Now take a marker whose `m_StepOutSide` is 3. If it is not free-standing, `MarkerUsable` consults `m_UseDuckCover`, `GetCoverIdle` returns `MODE_COVER_DUCK_IDLE`, and the pop-out sets `MODE_COVER_DUCK_UP`. All three results are the same with `CoverSideDuck`, because it equals 3. For side 2 with a `BestLRDirection` result of 1, both the present and the new code pick the right-hand idle and the right-hand way out.

Callers see no difference. Enemy classes outside this code use these functions: one passes the result of `SelectWallCoverOutMode(target)` to `SetMode`, and another compares its current mode with `GetCoverIdle()`. The signatures and returned values stay as they are, so those classes neither need a change nor get a different answer. The rows also keep their strings, function pointers, priorities and flags, so a lookup by name or by id finds what it finds now.

Three comments need to follow the code. The one on `CuIsPopOutMode` can drop its numbers, since the labels now say the same thing. The one on `GetCoverIdle` no longer has to decode 1, 2 and 3, and the one on `SelectWallCoverOutMode` can speak of a duck marker instead of side 3. The longer names push every table row onto two lines, which is a fair price for being able to read the id.

No new behaviour needs a test, so the existing cover tests should pass unchanged. If I were to pin one thing down, it would be the pairing in the table: the row with id 52 is still called `CoverDuckIdle`, 58 is still `CoverLeftOut`, and 67 is still `DiveToCover`. A check of the idle chosen for sides 0, 1, 2 and 3 would cover the constants, with side 0 giving the left idle. The likeliest slip in this change is swapping a left and a right name, and those checks would catch it.

@@ -72,6 +72,12 @@
 const u32   CoverShootFlags   = EnemyModeFlags::MODE_FLAG_COVER | EnemyModeFlags::MODE_FLAG_AIMING;
 const u32   CoverStateFlags   = CBaseEnemyAI::STATE_FLAG_ATTACK;
 const u32   ShootAtStateFlags = CBaseEnemyAI::STATE_FLAG_ATTACK | CBaseEnemyAI::STATE_FLAG_UNINTERRUPTED;
+
+// The step-out sides of a marker; any other value is treated as left. BestLRDirection also answers
+// with CoverSideRight when the right is the better side.
+const int CoverSideRight  = 1;
+const int CoverSideEither = 2;
+const int CoverSideDuck   = 3;
 
 // Plain functions that fit the pointers in the mode and state tables; each one forwards to the
 // member of the same purpose, whether it is defined here or inherited.
@@ -154,20 +160,20 @@
     &CCoverUsingEnemyAI::TaskFindClosestCover, &CBaseAI::TaskPathfind,        &CTargettingEnemyAI::TaskDetectTargets,
     &CTargettingEnemyAI::TaskSelectTarget,     &CBaseEnemyAI::TaskSelectTask, nullptr};
 
-// True for the wall modes out (58, 63), shoot (59, 64) and return (61, 66) and for the duck shoot
-// (54). AdvanceTakeCoverState leaves the actor alone in these, since setting an idle or movement
-// mode would cut the pop-out short.
+// True for the left and right out, shoot and return modes and for the duck shoot.
+// AdvanceTakeCoverState leaves the actor alone in these, since setting an idle or movement mode
+// would cut the pop-out short.
 bool CuIsPopOutMode(int mode)
 {
     switch (mode)
     {
-    case 58:
-    case 63:
-    case 59:
-    case 64:
-    case 61:
-    case 66:
-    case 54:
+    case CCoverUsingEnemyAI::MODE_COVER_LEFT_OUT:
+    case CCoverUsingEnemyAI::MODE_COVER_RIGHT_OUT:
+    case CCoverUsingEnemyAI::MODE_COVER_LEFT_SHOOT:
+    case CCoverUsingEnemyAI::MODE_COVER_RIGHT_SHOOT:
+    case CCoverUsingEnemyAI::MODE_COVER_LEFT_RETURN:
+    case CCoverUsingEnemyAI::MODE_COVER_RIGHT_RETURN:
+    case CCoverUsingEnemyAI::MODE_COVER_DUCK_SHOOT:
         return true;
     default:
         return false;
@@ -186,27 +192,38 @@
 // AdvanceCoverAttack, AdvanceCoverPostShoot and HandleEndOfAnimation reach the next step by adding
 // to an id, so a row must not be renumbered or moved to another place in its block.
 const CActorModeInfo CCoverUsingEnemyAI::m_ModeTable[] = {
-    {52, "CoverDuckIdle", &CuSetupDuckIdleThunk, &CuAdvanceDuckIdleThunk, &CuExitDuckIdleThunk, 100, CoverIdleFlags,
+    {MODE_COVER_DUCK_IDLE, "CoverDuckIdle", &CuSetupDuckIdleThunk, &CuAdvanceDuckIdleThunk, &CuExitDuckIdleThunk, 100,
+     CoverIdleFlags, nullptr},
+    {MODE_COVER_DUCK_UP, "CoverDuckUp", &CuSetupDuckThunk, &CuAdvanceDuckThunk, &CuExitDuckThunk, 500, CoverIdleFlags,
      nullptr},
-    {53, "CoverDuckUp", &CuSetupDuckThunk, &CuAdvanceDuckThunk, &CuExitDuckThunk, 500, CoverIdleFlags, nullptr},
-    {54, "CoverDuckShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500, CoverIdleFlags,
+    {MODE_COVER_DUCK_SHOOT, "CoverDuckShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500,
+     CoverIdleFlags, nullptr},
+    {MODE_COVER_DUCK_POST_SHOOT, "CoverDuckPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500, CoverIdleFlags,
      nullptr},
-    {55, "CoverDuckPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500, CoverIdleFlags, nullptr},
-    {56, "CoverDuckDown", &CuSetupDuckThunk, &CuAdvanceDuckThunk, &CuExitDuckThunk, 500, CoverIdleFlags, nullptr},
-    {57, "CoverLeftIdle", &CuSetupIdleThunk, &CuAdvanceIdleThunk, &CuExitIdleThunk, 100, CoverIdleFlags, nullptr},
-    {58, "CoverLeftOut", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500, CoverModeFlags, nullptr},
-    {59, "CoverLeftShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500, CoverShootFlags,
+    {MODE_COVER_DUCK_DOWN, "CoverDuckDown", &CuSetupDuckThunk, &CuAdvanceDuckThunk, &CuExitDuckThunk, 500,
+     CoverIdleFlags, nullptr},
+    {MODE_COVER_LEFT_IDLE, "CoverLeftIdle", &CuSetupIdleThunk, &CuAdvanceIdleThunk, &CuExitIdleThunk, 100,
+     CoverIdleFlags, nullptr},
+    {MODE_COVER_LEFT_OUT, "CoverLeftOut", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500,
+     CoverModeFlags, nullptr},
+    {MODE_COVER_LEFT_SHOOT, "CoverLeftShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500,
+     CoverShootFlags, nullptr},
+    {MODE_COVER_LEFT_POST_SHOOT, "CoverLeftPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500, CoverShootFlags,
      nullptr},
-    {60, "CoverLeftPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500, CoverShootFlags, nullptr},
-    {61, "CoverLeftReturn", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500, CoverModeFlags, nullptr},
-    {62, "CoverRightIdle", &CuSetupIdleThunk, &CuAdvanceIdleThunk, &CuExitIdleThunk, 100, CoverIdleFlags, nullptr},
-    {63, "CoverRightOut", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500, CoverModeFlags, nullptr},
-    {64, "CoverRightShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500, CoverShootFlags,
-     nullptr},
-    {65, "CoverRightPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500, CoverShootFlags, nullptr},
-    {66, "CoverRightReturn", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500, CoverModeFlags, nullptr},
-    {67, "DiveToCover", &CuSetupMoveThunk, &CuAdvanceMoveThunk, &CuExitMoveThunk, 250, CBaseEnemyAI::MODE_FLAG_MOVEMENT,
-     nullptr},
+    {MODE_COVER_LEFT_RETURN, "CoverLeftReturn", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500,
+     CoverModeFlags, nullptr},
+    {MODE_COVER_RIGHT_IDLE, "CoverRightIdle", &CuSetupIdleThunk, &CuAdvanceIdleThunk, &CuExitIdleThunk, 100,
+     CoverIdleFlags, nullptr},
+    {MODE_COVER_RIGHT_OUT, "CoverRightOut", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500,
+     CoverModeFlags, nullptr},
+    {MODE_COVER_RIGHT_SHOOT, "CoverRightShoot", &CuSetupAttackThunk, &CuAdvanceAttackThunk, &CuExitAttackThunk, 500,
+     CoverShootFlags, nullptr},
+    {MODE_COVER_RIGHT_POST_SHOOT, "CoverRightPostShoot", nullptr, &CuAdvancePostShootThunk, nullptr, 500,
+     CoverShootFlags, nullptr},
+    {MODE_COVER_RIGHT_RETURN, "CoverRightReturn", &CuSetupCoverThunk, &CuAdvanceCoverThunk, &CuExitCoverThunk, 500,
+     CoverModeFlags, nullptr},
+    {MODE_DIVE_TO_COVER, "DiveToCover", &CuSetupMoveThunk, &CuAdvanceMoveThunk, &CuExitMoveThunk, 250,
+     CBaseEnemyAI::MODE_FLAG_MOVEMENT, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 const CActorModeHierarchy CCoverUsingEnemyAI::m_ModeHierarchy{m_ModeTable, &CAttackingEnemyAI::m_ModeHierarchy};
@@ -328,9 +345,8 @@
     return m_pMode && m_pMode->m_pCurrentRow && (m_pMode->m_pCurrentRow->m_Flags & flags) != 0;
 }
 
-// Turns the marker's step-out side into an idle mode: 1 is right, 3 is duck, and 2 is open on both
-// sides, so the marker picks the better one for the sight target. Other values, and a missing
-// marker, give left.
+// Turns the marker's step-out side into an idle mode. A marker open on both sides picks the better
+// one for the sight target. Values other than the named sides, and a missing marker, give left.
 int CCoverUsingEnemyAI::GetCoverIdle() const
 {
     const CAIMarker* marker = CoverObject();
@@ -338,26 +354,26 @@
         return MODE_COVER_LEFT_IDLE;
     switch (marker->m_StepOutSide)
     {
-    case 1:
+    case CoverSideRight:
         return MODE_COVER_RIGHT_IDLE;
-    case 2:
-        return marker->BestLRDirection(SightTarget()) == 1 ? MODE_COVER_RIGHT_IDLE : MODE_COVER_LEFT_IDLE;
-    case 3:
+    case CoverSideEither:
+        return marker->BestLRDirection(SightTarget()) == CoverSideRight ? MODE_COVER_RIGHT_IDLE : MODE_COVER_LEFT_IDLE;
+    case CoverSideDuck:
         return MODE_COVER_DUCK_IDLE;
     default:
         return MODE_COVER_LEFT_IDLE;
     }
 }
 
-// Follows the same side rules as GetCoverIdle but for the actor passed in. Side 3 would come out
-// as left here, so AdvanceCoverIdle handles ducking before it calls this.
+// Follows the same side rules as GetCoverIdle but for the actor passed in. A duck marker would
+// come out as left here, so AdvanceCoverIdle handles ducking before it calls this.
 int CCoverUsingEnemyAI::SelectWallCoverOutMode(const CActor* actor) const
 {
     const CAIMarker* marker = CoverObject();
     const int        side   = marker ? marker->m_StepOutSide : 0;
-    if (side == 1)
+    if (side == CoverSideRight)
         return MODE_COVER_RIGHT_OUT;
-    if (side == 2 && marker->BestLRDirection(actor) == 1)
+    if (side == CoverSideEither && marker->BestLRDirection(actor) == CoverSideRight)
         return MODE_COVER_RIGHT_OUT;
     return MODE_COVER_LEFT_OUT;
 }
@@ -436,7 +452,7 @@
     // duck and other settings divide the rest.
     if (marker.m_CoverType == CAIMarker::COVER_FREESTANDING)
         return m_UseFreeCover != 0;
-    return (marker.m_StepOutSide == 3 ? m_UseDuckCover : m_UseOtherCover) != 0;
+    return (marker.m_StepOutSide == CoverSideDuck ? m_UseDuckCover : m_UseOtherCover) != 0;
 }
 
 // Rechecks the marker held, then looks for the nearest usable one that protects against the
@@ -823,7 +839,7 @@
     m_PopoutCount       = 0;
     m_ShootingFromCover = 1;
     m_PoppedOut         = 0;
-    if (marker->m_StepOutSide == 3)
+    if (marker->m_StepOutSide == CoverSideDuck)
         SetMode(MODE_COVER_DUCK_UP);
     else
         SetMode(SelectWallCoverOutMode(target));
